The movie reader fuzzer aims its damage at a growing movie only: input goes behind a sound beginning as fragments, or overwrites bytes of a movie that still consists of fragments. The reader also accepts finished movies, and files whose writer died while finishing them, but no input is aimed at the header those files carry. Fuzz that header too: replaced, damaged, and behind fragments that are still in force, both complete and cut short. A sound movie must also be accepted undamaged, growing and finished, so that the fuzzer cannot pass without checking anything. Existing inputs must keep their present meaning.

The fuzz target builds its structured inputs around one kind of file. It appends the input to `beginning()` and hands that to `use`, and it overwrites bytes of a movie made of `beginning()` and three calls of `fragment`. Both files have the movie's "moov" in front and fragments behind it, which is the state of a movie that is still being written.

`readMovieIndex` promises more than that. It returns the index of a movie "finished or not", and also of one whose writer died. A finished movie carries its index in a different place and form: one "mdat" covers all the fragments, and a "moov" behind it describes every sample. The reader probably parses that header in code that fragments never reach, and nothing in the structured inputs aims at it.

An engine that mutates free bytes could in principle come up with a finished movie by itself. It would have to invent a valid file type, a media box of the right size and a nested header with consistent tables, so I do not count on it. The reason to have structured inputs at all is to start from a sound file and damage it, and the finished state deserves the same treatment.

There are two ways to get a finished movie. One is to call `finishMovieInPlace` on a memfd and read the bytes back. That function takes no time argument, while `movieHeader` has a `modified` parameter, so finishing probably writes the current time into the header. A crashing input would then give slightly different bytes on each replay. I prefer to assemble the file from the pure functions: `mediaHead` for the 16 bytes that replace the placeholder, and `movieHeader` with a modification time of 0. The result depends on nothing but the code.

`movieHeader` needs a `MovieIndex`. I could fill one by hand with `addSample`, but that would repeat the sizes and times that `fragment` already states. Reading the growing movie gives the index directly, and it allows a check that is missing today. `use` returns silently when the reader rejects a file, which is right for damaged input. For a sound movie it means that a reader which rejects everything would let the fuzzer pass without checking a single sample.

So `readSound` reads an undamaged movie and requires the result to be complete: `mediaEnd` where the media end, two tracks, and 3 * 2 = 6 samples in each track. These numbers follow from `beginning()`, which declares two tracks, and from `fragment`, which puts two samples of each track into every fragment. It runs on the growing movie and again on the assembled finished one. If the assembled file were wrong in some way, the target would abort at once instead of spending its time on files that are always rejected.

The sound movie does not depend on the input, so I keep it in a function-local static and copy from it. The checks in `readSound` therefore run once in a process, at the first input, and an empty input is enough to trigger them. The bytes that the existing third form starts from are the same as before.

The loop that reads triples from the input moves into `damage`, which takes a span as its target. The rule stays as it is: a 16-bit place with the high byte first, wrapped by the target's size, then the new value. Saved inputs for the growing movie therefore keep their meaning. For the finished movie I pass only the header as the target. Places spread over the whole file would often fall into the former fragments, and those are plain media once the "mdat" covers them.

Take the input 00 04 78. Today it sets byte 4 of the growing movie to 78, which lies in the 20 bytes of "ftyp" and turns the type of that box into "xtyp". It still does that. In addition, the three bytes now stand alone in place of the finished movie's header, which is far too short to be a box. They also set byte 4 of the real header, so its "moov" becomes "xoov" in a file that is otherwise finished. The reader may reject all of these, and `use` allows it.

An input such as 01 02 7F goes further in. Today it writes 7F at place 258 of the growing movie, modulo its size. With the change it also writes 7F at place 258 of the finished header, modulo the header's size, which is a place among the header's nested boxes. If the reader accepts the result, `use` applies its checks to an index that comes from the finished form.

The interrupted state follows from how finishing works. It appends the index and syncs it, and only then does one 16-byte write replace the placeholder. A writer that dies in between leaves sound fragments with a complete header behind them, and one that dies earlier leaves part of a header. I build the first by putting the damaged header behind the growing movie. For the second I cut that header at a length taken from the input's last two bytes. Using the first two bytes would place the cut close to the first damaged byte and usually throw that damage away. For 00 04 78 the length is 0x0478, which is 1144, modulo the header's size. An input shorter than two bytes gives no length, so that form is skipped.

I considered demanding that an interrupted movie with an undamaged header is always accepted with all its samples. The reader's description points that way, because it says that what stands behind the last whole fragment is left out. How it treats a second "moov" there still has to be checked in its own code, so these files only go through `use`. Its rules hold for any bytes, and the new forms need no exception from them.

What this should pin down is, first, that both sound states are read completely, and second, that every accepted damage to a finished or half-finished header still gives a movie that can be copied and finished. Each input now costs four more passes through `use`, or three when it has fewer than two bytes, so fewer inputs run per second. I accept that, because the alternative of letting a selector byte choose one form would change what every saved input means.

@@ -1,4 +1,5 @@
-// Feeds damaged movies to the reader; every movie it accepts must be possible to copy and to finish.
+// Feeds damaged movies to the reader, growing, finished and half finished ones; every movie it accepts
+// must be possible to copy and to finish.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "capture/movie/movie_boxes.h"
 #include "capture/movie/movie_copy.h"
 #include "capture/movie/movie_finish.h"
+#include "capture/movie/movie_index.h"
 #include "capture/movie/movie_reader.h"
 #include "capture/movie/sample_description.h"
 #include "support/unique_fd.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using lmx::Bytes;
+
+// What the sound movie holds.
+constexpr std::uint32_t kFragments = 3;
+constexpr std::uint32_t kSamplesPerFragment = 2;  ///< of each track, see fragment()
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -44,6 +50,11 @@
 
 void append(Bytes& to, std::span<const std::uint8_t> bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+Bytes joined(Bytes front, std::span<const std::uint8_t> back) {
+  append(front, back);
+  return front;
 }
 
 /// Picture and sound, without fragments.
@@ -73,11 +84,46 @@
   return bytes;
 }
 
+/// One undamaged movie, in the parts that make up its states.
+struct SoundMovie {
+  Bytes growing;  ///< beginning and fragments
+  Bytes media;    ///< the same, but with one "mdat" over all fragments
+  Bytes header;   ///< the "moov" that finishing puts behind them
+};
+
+/// The index of an undamaged movie. The reader has to accept it and to find every sample.
+lmx::MovieIndex readSound(const Bytes& bytes, std::uint64_t mediaEnd) {
+  const MemoryFile file(bytes);
+  const auto index = lmx::readMovieIndex(file.path());
+  require(index && index->mediaEnd == mediaEnd);
+  require(index->tracks.size() == 2);
+  for (const lmx::TrackIndex& track : index->tracks) {
+    require(track.sizes.size() == kFragments * kSamplesPerFragment);
+  }
+  return *index;
+}
+
+SoundMovie soundMovie() {
+  SoundMovie movie;
+  movie.growing = beginning();
+  for (std::uint32_t i = 0; i < kFragments; ++i) append(movie.growing, fragment(i));
+  // Put together here and with a fixed time, so that an input gives the same bytes on every run.
+  movie.header = lmx::movieHeader(readSound(movie.growing, movie.growing.size()), 0);
+  const Bytes head = lmx::mediaHead(movie.growing.size());
+  require(head.size() == lmx::kPlaceholderSize);
+  movie.media = movie.growing;
+  std::copy(head.begin(), head.end(), movie.media.data() + lmx::kFileTypeSize);
+  // If the finished movie were rejected as it is, damaging it would test nothing.
+  readSound(joined(movie.media, movie.header), movie.media.size());
+  return movie;
+}
+
 /// Everything that recovery does with a movie it has read.
 void use(const Bytes& bytes) {
   const MemoryFile file(bytes);
   const auto index = lmx::readMovieIndex(file.path());
-  // Rejecting damaged input is allowed; only what is accepted gets checked.
+  // Rejecting damaged input is allowed; only what is accepted gets checked. readSound makes sure that
+  // undamaged movies are accepted.
   if (!index) return;
   require(index->mediaEnd <= bytes.size());
   std::size_t longest = 0;
@@ -106,6 +152,21 @@
   require(again && again->mediaEnd == index->mediaEnd);
 }
 
+/// The 16-bit number at `i`, high byte first.
+std::size_t placeAt(std::span<const std::uint8_t> input, std::size_t i) {
+  return static_cast<std::size_t>(input[i]) << 8 | input[i + 1];
+}
+
+/// Overwrites bytes of `target`, which must not be empty.
+void damage(std::span<std::uint8_t> target, std::span<const std::uint8_t> input) {
+  // Each three bytes set one byte: a 16-bit place, high byte first and wrapped by the target's
+  // size, and then its new value. So 01 02 7F writes 7F at 258 modulo the size. One or two bytes
+  // left over are ignored.
+  for (std::size_t i = 0; i + 2 < input.size(); i += 3) {
+    target[placeAt(input, i) % target.size()] = input[i + 2];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,16 +176,24 @@
   Bytes begun = beginning();
   append(begun, input);
   use(begun);
-  // As places and values of bytes in a sound movie.
-  Bytes movie = beginning();
-  for (std::uint32_t i = 0; i < 3; ++i) append(movie, fragment(i));
-  // Each three bytes set one byte: a 16-bit place, high byte first and wrapped by the movie's
-  // size, and then its new value. So 01 02 7F writes 7F at 258 modulo the size. One or two bytes
-  // left over are ignored.
-  for (std::size_t i = 0; i + 2 < size; i += 3) {
-    const std::size_t at = static_cast<std::size_t>(data[i]) << 8 | data[i + 1];
-    movie[at % movie.size()] = data[i + 2];
+  static const SoundMovie sound = soundMovie();
+  // As places and values of bytes in a sound movie that is still growing.
+  Bytes movie = sound.growing;
+  damage(movie, input);
+  use(movie);
+  // In place of the header of a finished movie.
+  use(joined(sound.media, input));
+  // As places and values of bytes in that header.
+  Bytes header = sound.header;
+  damage(header, input);
+  use(joined(sound.media, header));
+  // The same header behind fragments that are still in force: the writer died before its last write.
+  use(joined(sound.growing, header));
+  // The writer died earlier, with only a part of the header in the file. The last two bytes give its
+  // length; the first two would mostly cut off the first damage.
+  if (size >= 2) {
+    header.resize(placeAt(input, size - 2) % header.size());
+    use(joined(sound.growing, header));
   }
-  use(movie);
   return 0;
 }
